The drawing tests for the two-texture sprite cannot tell which part of the second texture ends up on screen. The textures that the fixture makes have one colour, apart from an optional clear border, so a draw that ignored the chosen rectangle or the sprite's horizontal flip would still give the expected pixels. The second coordinates are only checked as stored numbers. Please cover this by drawing: with a second texture whose left and right halves differ in colour, check the pixels on both sides of the sprite's centre for several rectangles, with and without a horizontal flip.

The fixture's `texture()` helper fills its 8 x 8 pixels from a single `rgba` value, and the only variation is `hole`, which clears everything outside the middle 4 x 4. Inside the opaque area, every texel is therefore the same. Once such a texture is the second one of a sprite, a pixel read back after drawing says that the texture took part, but not which texels were sampled.

That leaves a gap between two kinds of check. The header comment lists the texture coordinates of the second quad among the things examined without drawing, so the numbers are tested as state. Whether those numbers reach the GPU is a separate question. If `draw()` handed the sprite's own coordinates to the second texture unit, the stored quad would still be right and a single-coloured second texture would still give the right sum.

A concrete pair of inputs shows it. With `texture({200, 0, 0, 255})` as the second texture, the rectangles (0, 0, 4, 8) and (4, 0, 4, 8) both sample red, so over a first texture of (0, 0, 100) in adding mode both draw (200, 0, 100). If the right half of the second texture is green instead, the first rectangle still draws (200, 0, 100), while the second must draw (0, 200, 100). Now a lost rectangle changes the pixel.

I let the existing helper take an optional right-hand colour instead of writing a second texture maker. The helper already does the upload and pushes the texture into `mTextures`, and a copy of that would only be another place to keep in step. The new parameter comes last and defaults to `std::nullopt`, so calls that pass a colour, or a colour and `hole`, keep building the same pixels. `hole` is applied after the colour is chosen, so the two options also combine sensibly. The call has to spell out `std::array<uint8_t, 4>` for the second colour, because a bare list of four numbers does not convert to the optional. The change also needs the `<optional>` header.

I use adding mode because both textures stay visible in the result: the blue 100 comes only from the first texture, and the red or green 200 only from the second. No channel exceeds 255, so clamping cannot hide an error. A fresh sprite per case, with the flip set before the second texture and its rectangle, keeps the order clear. `setSecondTextureRect` is documented to follow the sprite's flips as they are at the time of the call, so I do not want to rest anything on a flip made later.

The read points need some care because the texture may be filtered linearly. The sprite is drawn 32 points wide, so 8 points either side of the centre is a quarter of its width. With the whole texture over the quad, one texel covers 4 points and the read points are about two texels from the border between the colours. With only four columns over the quad, a texel covers 8 points, so for the middle columns the distance is about one texel. Linear filtering mixes the colours only within half a texel of that border, so both distances are safe with a tolerance of 2.

Five cases are enough. The whole texture gives red on the left and green on the right, and the same rectangle with a horizontal flip swaps them. The left and right halves each give one colour on both sides, which catches a rectangle that is ignored. The middle four columns with a flip give green then red, which checks that the mirroring also happens when only a part of the texture is chosen.

Vertical flips and rotated frames stay out of the drawn cases, since the two colours are split by column and every row is alike. I also extend the header comment, so that it mentions the two-coloured texture and the reads beside the centre.

@@ -4,6 +4,8 @@
  * textures through the fixture, creates the sprite from the first, gives it the second, picks a
  * mode and then draws. Other tests look at state without drawing: the shader program the sprite
  * holds, the texture coordinates of its second quad and the message logged for an unknown mode.
+ * One test draws with a second texture of two colours and reads on both sides of the centre, which
+ * shows the part of that texture that is laid over the sprite.
  * The fixture owns the textures until the test ends, so sprites may use them freely within a test.
  */
 #include "service/graphics/GNSpriteMultiTexture.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,17 @@
         TextureCacheFixture::TearDown();
     }
 
-    // 8 x 8 pixels; with a hole, only the middle 4 x 4 is opaque.
-    GNTexture2D* texture(std::array<uint8_t, 4> rgba, bool hole = false) {
+    // 8 x 8 pixels; with a hole, only the middle 4 x 4 is opaque. A right colour, when given, takes
+    // the place of the first one in columns 4 to 7.
+    GNTexture2D* texture(std::array<uint8_t, 4> rgba, bool hole = false,
+                         std::optional<std::array<uint8_t, 4>> right = std::nullopt) {
         std::vector<unsigned char> pixels;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // Columns and rows 2 to 5 count as inside, which leaves a clear border two pixels
                 // wide on all four sides.
                 const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-                std::array<uint8_t, 4> pixel = rgba;
+                std::array<uint8_t, 4> pixel = right && x >= 4 ? *right : rgba;
                 if (hole && !inside) {
                     pixel = {0, 0, 0, 0};
                 }
@@ -222,6 +227,41 @@
     EXPECT_EQ(sprite->getSecondTexture(), nullptr);
 }
 
+TEST_F(GNSpriteMultiTextureTest, DrawsTheChosenPartOfTheSecondTexture) {
+    GNTexture2D* first = texture({0, 0, 100, 255});
+    // Red in the left half, green in the right one.
+    GNTexture2D* second = texture({200, 0, 0, 255}, false, std::array<uint8_t, 4>{0, 200, 0, 255});
+    // Adding keeps the first texture's blue beside the colour that comes from the second.
+    const Rgba red = {200, 0, 100, 255};
+    const Rgba green = {0, 200, 100, 255};
+    struct Case {
+        const char* name;
+        GNRect rect;
+        bool flipX;
+        Rgba left;
+        Rgba right;
+    };
+    const Case cases[] = {
+        {"whole", GNRect(0, 0, 8, 8), false, red, green},
+        {"whole, flipped x", GNRect(0, 0, 8, 8), true, green, red},
+        {"left half", GNRect(0, 0, 4, 8), false, red, red},
+        {"right half", GNRect(4, 0, 4, 8), false, green, green},
+        {"middle, flipped x", GNRect(2, 0, 4, 8), true, green, red},
+    };
+    for (const Case& c : cases) {
+        GNSpriteMultiTexture* sprite = GNSpriteMultiTexture::createWithTexture(first);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setFlipX(c.flipX);
+        sprite->setSecondTexture(second);
+        sprite->setSecondTextureRect(c.rect);
+        sprite->setBlendMode(GNSpriteMultiTexture::kBlendModeAdd);
+        // Eight points are a quarter of the drawn width. Even with four columns spread over the
+        // sprite that is about a texel from where the colours meet, so filtering does not mix them.
+        expectNear(drawnAtCentre(sprite, -8), c.left, 2, std::string(c.name) + ", left", 3);
+        expectNear(drawnAtCentre(sprite, 8), c.right, 2, std::string(c.name) + ", right", 3);
+    }
+}
+
 TEST_F(GNSpriteMultiTextureTest, ReloadedProgramsDrawAsBefore) {
     GNSpriteMultiTexture* sprite = GNSpriteMultiTexture::createWithTexture(texture({200, 0, 0, 255}));
     sprite->setSecondTexture(texture({0, 100, 0, 255}));
